When the random-board fill test fails, its output hardly helps. A buffer mismatch gives only the board and fill numbers plus a truncated dump of raw pixels, and a bounding-box mismatch does not even say which board or fill it belongs to. Please make both kinds of failure say which board and fill went wrong, where the fill started and with which bit, and how to recreate that board on its own. A buffer mismatch should also say where the pixels differ and what their alphas were. What the test accepts must stay the same.

The buffer check is a plain ASSERT_EQ on two std::vector<Pixel> objects, with the board and fill numbers streamed after it. Pixel has no stream operator in its header, so GoogleTest falls back to printing raw bytes, and its container printer stops after the first 32 elements. The width w is at least 20, so 32 elements cover less than two rows of the board. Unless the fill goes wrong in that corner, the two printed vectors look identical and the message only says that they are not equal.

The bounding-box checks are weaker still. They are EXPECT_EQ lines without any message, so a wrong mMin_X prints two integers and nothing about the board or fill. They are also non-fatal, so the loop carries on and several such failures can pile up with no means of telling them apart. The context is therefore needed by the whole group of checks, not just by the buffer comparison.

For that context I use SCOPED_TRACE inside the fill loop. It attaches to every failure in its scope, so the box checks are covered without repeating the same text on each of them. The board and fill numbers that the ASSERT_EQ streams today move into the trace, together with the board size, the positions of the two straight cuts, the start pixel, the alpha it held and the fill bit. The bit is a uint8_t, which a stream would print as a character, so it goes out as an int, and so do the alphas.

The trace also carries the generator state taken at the top of each board. Rnd keeps its whole state in one integer, and GetRndSeed returns it, so constructing an Rnd from that value and running the body of the board loop once gives the same board and the same fills. For board 0 the value is 12345, the constructor argument; for a later board it is whatever the earlier draws left behind. Reading the state draws no number, so the boards under test stay as they are.

For the buffers I want the coordinates of the differing pixels, so a small function returning testing::AssertionResult replaces the ASSERT_EQ. Giving Pixel a printer would be the smaller change, but the 32-element limit would still hide most mismatches. The function lists at most eight pixels in buffer order and gives the total count, because a fill that leaks through a line could differ in thousands of places. Each entry shows the alpha before the fill, the expected alpha and the actual one. The value before matters because it tells whether the pixel was free, a line or already claimed, and that points to the rule that was applied wrongly. It requires a copy of expected ahead of each fill, which is cheap on boards of this size.

Suppose a board is 40 pixels wide and a fill with bit 16 leaves the line pixel (20, 26) at alpha 1 where the reference has 17. That pixel has index 1060, so today's output shows the first 32 pixels of both vectors, all equal, followed by the board and fill numbers. With the new lines the message says that 1 pixel differs and lists (20, 26) as before 1, expected 17, got 1. Likewise, an mMin_X of 3 against a reference of 4 prints only those two numbers now, and afterwards also names the board, its seed and the fill's start.

The check must not become any looser. Vector equality compares the sizes first and then all four bytes of each pixel, so the function fails on unequal sizes and compares whole Pixel values, not just alphas. If r, g or b differs, the entry says so, since otherwise a colour-only mismatch would list two equal alphas and look like nonsense. The check also remains an ASSERT, so the test still stops at the first wrong buffer.

No separate test is needed for this, because the passing path is exercised on every fill and still demands equal buffers. The failure text is worth checking once by hand, by altering one pixel of expected locally and reading the output. Beyond that, the only new requirement is the sstream header for collecting the list before the count is known.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -113,12 +114,46 @@
     return r;
 }
 
+// Passes only for equal buffers. A failure lists the first differing pixels in buffer order, each with the
+// alpha it held before the fill, which tells whether it was free, a line or already claimed.
+testing::AssertionResult SameBuffer(const std::vector<Pixel>& aActual, const std::vector<Pixel>& aExpected,
+                                    const std::vector<Pixel>& aBefore, int aW) {
+    if (aActual.size() != aExpected.size()) {
+        return testing::AssertionFailure()
+               << "the buffer holds " << aActual.size() << " pixels, the reference " << aExpected.size();
+    }
+    constexpr int maxListed = 8;
+    const size_t w = static_cast<size_t>(aW);
+    int differing = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < aExpected.size(); ++i) {
+        const Pixel& got = aActual[i];
+        const Pixel& want = aExpected[i];
+        if (got == want || ++differing > maxListed) {
+            continue;
+        }
+        list << "\n  (" << i % w << ", " << i / w << ") alpha before " << int{aBefore[i].a} << ", expected "
+             << int{want.a} << ", got " << int{got.a};
+        // The fill has no business with colours; without this a colour-only difference would look equal.
+        if (got.r != want.r || got.g != want.g || got.b != want.b) {
+            list << ", colour differs";
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << aExpected.size()
+                                       << " pixels differ, at most " << maxListed << " listed:" << list.str();
+}
+
 } // namespace
 
 TEST(FillReferenceTest, MatchesTheStackMachineOnRandomBoards) {
     Rnd rnd(12345);
     const uint8_t bits[] = {2, 4, 8, 16};
     for (int board = 0; board < 40; ++board) {
+        // An Rnd started from this value draws the same board and fills again without the boards before it.
+        const int32_t boardSeed = rnd.GetRndSeed();
         const int w = 20 + static_cast<int>(rnd.FRnd(60.0f));
         const int h = 20 + static_cast<int>(rnd.FRnd(60.0f));
         MemSprite sprite(w, h);
@@ -149,11 +184,17 @@
             // From the fifth fill on the bits repeat, so a fill can start on or run into pixels
             // already holding its own bit.
             const uint8_t bit = bits[f % 4];
+            const std::vector<Pixel> before = expected;
+            // Goes with every failure below, the bounding box included.
+            SCOPED_TRACE(testing::Message()
+                         << "board " << board << " (" << w << " x " << h << ", seed " << boardSeed
+                         << ", cuts x = " << cx << " and y = " << cy << ") fill " << f << " from (" << x << ", " << y
+                         << ") on alpha " << int{before[static_cast<size_t>(x + y * w)].a} << " with bit " << int{bit});
             // The bits are even, so adding 1 sets the line bit: 8 gives 9. Including the fill bit
             // is what makes the reference end.
             const RefResult r = ReferenceFill(expected, w, h, x, y, static_cast<uint8_t>(bit + 1), bit);
             sprite.Fill(x, y, static_cast<uint8_t>(bit + 1), bit);
-            ASSERT_EQ(sprite.mBuffer, expected) << "board " << board << " fill " << f;
+            ASSERT_TRUE(SameBuffer(sprite.mBuffer, expected, before, w));
             EXPECT_EQ(sprite.mMin_X, r.minX);
             EXPECT_EQ(sprite.mMin_Y, r.minY);
             EXPECT_EQ(sprite.mMax_X, r.maxX);
